The batch pairing tests check what the view model returns for two folders, but not the steps in ComparisonPairing that the batch sheet can run on worker threads. A regression there could drop a pair without flagging it, confuse a damaged picture with an oversized one, or garble the result alert while these tests still pass. Please cover folder decoding against the model's own result for the same folders, what decoding a single file keeps or refuses, and the alert text, including its limit of twelve names per list. The existing checks must stay as they are.

The header comment of these tests states their scope: key normalisation, matchComparisonURLs, the order of sortedImageFiles, and batchComparisonPairs run over real temporary folders. Apart from sortedImageFiles, everything in that list goes through MarkupViewModel. The ComparisonPairing namespace also declares decodeFolders, decodeImage, refusalMessage and batchResultMessage, and its header describes them as thread-safe steps that the batch sheet can run on worker threads before it hands the result to the view model. None of these four functions appears in the stated scope, and that is the gap I want to close.

The gap matters because a batch can reach the user by two routes. One is model.batchComparisonPairs, which the FolderBatch tests already call. The other is decodeFolders, which returns a DecodedBatch with the result and two flags. The model probably delegates to decodeFolders, but that still has to be checked, and the tests should not assume it. If the two routes ever drift apart, the existing checks on the model's result keep passing while the sheet shows something else.

The most direct check is to run decodeFolders over the same folders and compare its result with the model's. The FolderBatch fixture is the right place for this, because it already owns dir, settings and model and has the before and after path helpers. I give it a helper, decodedLike, which takes the model's result, calls decodeFolders on the two subfolders, compares the results and returns the DecodedBatch. Each test can then check the flag that its own folders should produce.

I considered comparing the two ComparisonBatchImportResult values with their own operator==. That cannot work, because ComparisonPairState includes its id in the comparison and decodeFolders is documented to give fresh ids. The helper therefore compares both unmatched lists, the number of pairs, and then the before and after side of each pair. ComparisonImageState compares fileName and pixelSize, which are the values that must agree. The ids are expected to differ, so the documented promise of fresh ids is pinned as well.

The comparison loop stops at the shorter of the two pair vectors. The size check in the helper is an EXPECT rather than an ASSERT, because a gtest ASSERT returns without a value and the helper returns a DecodedBatch. If the sizes differ, the test fails on the size check, and the loop still stays within both vectors. It needs no extra header, since a second condition in the for statement is enough.

The existing folder tests then gain their missing half. The test that ends with no error message and an unchanged status has folders where every matched pair decodes, so both hadUndecodablePair and hadTooLargePair must be false. The test with the empty before folder matches nothing at all, so both flags must be false there too, and the after names a.png, b.png and c.png must come back in the same order from decodeFolders as from the model.

The test that expects the error 对比图片无法解析 also expects b_old.png as its first pair and both unmatched lists to be empty. Today nothing in those checks says how the sheet would learn of a failure. With the new line, decodeFolders over the same folders must set hadUndecodablePair. I make no claim about hadTooLargePair there, because its comment ties that flag to every other side having been read. A mixture of causes is a poor place to pin that flag.

The oversized case gets folders of its own instead. There, a_old.png and a_new.png are plain 10 × 10 pictures, c_new.png is fine, and c_old.png is a PNG header claiming 100 000 × 100 000 pixels. The expected outcome is one pair, a_old.png, two empty unmatched lists, and hadTooLargePair set. I leave hadUndecodablePair unchecked in this case, since its description could be read as covering any side that fails to decode, and a test should not settle that wording by guesswork.

decodeImage deserves a direct test because the pairs rely on what it keeps. Its contract is a lazy handle on the file plus a thumbnail, so that full pixels are not held in memory. For a 640 × 320 PNG, the test expects pixelSize and the handle's size to be 640 × 320, isLazy to be true, and the thumbnail to be 320 × 160. The value 320 comes from thumbnailDimension, the longer side of the small copy, and halving 640 × 320 leaves no rounding to argue about.

The refusals need their own test, because a user acts differently on a broken file than on one that is too large. A file holding the text broken and a PNG header claiming 100 000 × 100 000 pixels must both give nothing from decodeImage. refusalMessage must then return undecodableMessage for the first and tooLargeMessage for the second. I compare against those functions rather than copying their Chinese texts, and I also require the two messages to differ, since otherwise the comparison would prove little.

batchResultMessage is documented precisely enough to test without knowing its count line. With 15 unmatched before names and 12 unmatched after names, the text must contain b12.png, omit b13.png and say …还有 3 个. The after list sits exactly at the limit, so a12.png must appear and …还有 must occur once in the whole text. An off-by-one error at the limit would break one side of this. Today such a mistake would pass every check described in the header comment.

The same message also fixes the layout. The before list comes first, so b01.png must precede a01.png, and each non-empty list begins after a blank line, so two lists give two occurrences of a double newline. With only a pair and no unmatched names, the text must be the count line alone, without any newline. I run these checks for both values of didAdd, because the parameter probably changes only the wording of the count line and the layout must hold either way.

I deliberately do not pin the count line's wording or the headings. They are not stated in the contract, and guessing them would make the tests fail for reasons unrelated to behaviour. The names come from a small function that pads the number to two digits, so that b1.png cannot be found by accident inside another name. One pair from ComparisonTest::pair keeps the result realistic without any file on disk.

The existing assertions keep their values and their places, and the new checks only follow them. The header comment has to grow, because its description of the scope would otherwise be incomplete. No include is needed: ComparisonPairing.h, HugeImage.h and the two support headers already provide everything, and the image handle's methods arrive through the model types. What remains to confirm is that the suite passes, above all the oversized case, where I rely on the documented meaning of hadTooLargePair.

@@ -1,7 +1,9 @@
 /*
  * Model-level tests of batch pairing by file name. They cover how comparisonMatchKey normalises a
  * name into a key, how matchComparisonURLs pairs only unique keys, the order sortedImageFiles
- * returns, and batchComparisonPairs run over real temporary folders. The FolderBatch fixture gives
+ * returns, and batchComparisonPairs run over real temporary folders. They also cover the steps that
+ * the batch sheet can run on worker threads: decodeFolders beside the model over the same folders,
+ * what decodeImage keeps or refuses, and the text of batchResultMessage. The FolderBatch fixture gives
  * the model its own INI settings file inside the temporary folder. Those folders contain hidden
  * entries, a symbolic link loop, non-image files, damaged files and an oversized header.
  */
@@ -112,6 +114,41 @@
     EXPECT_EQ(sorted.at(4).section(u'/', -1), QStringLiteral("B.png"));
 }
 
+// prefix01.png, prefix02.png, … so that no name is part of another one.
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList result;
+    for (int i = 1; i <= count; ++i)
+        result.append(prefix + QString::number(i).rightJustified(2, u'0') + QStringLiteral(".png"));
+    return result;
+}
+
+TEST(ComparisonBatchMessage, ListsBeforeFirstAndCutsEachListAfterTwelveNames)
+{
+    // 15 before names are three too many; 12 after names are exactly the limit.
+    ComparisonBatchImportResult result;
+    result.pairs.push_back(ComparisonTest::pair(QStringLiteral("pair.png")));
+    result.unmatchedBefore = numberedNames(QStringLiteral("b"), 15);
+    result.unmatchedAfter = numberedNames(QStringLiteral("a"), 12);
+    for (const bool didAdd : {true, false}) {
+        const QString message = ComparisonPairing::batchResultMessage(result, didAdd);
+        EXPECT_TRUE(message.contains(QStringLiteral("b12.png")));
+        EXPECT_FALSE(message.contains(QStringLiteral("b13.png")));
+        EXPECT_TRUE(message.contains(QStringLiteral("…还有 3 个")));
+        EXPECT_TRUE(message.contains(QStringLiteral("a12.png")));
+        EXPECT_EQ(message.count(QStringLiteral("…还有")), 1);
+        EXPECT_LT(message.indexOf(QStringLiteral("b01.png")), message.indexOf(QStringLiteral("a01.png")));
+        // One blank line before each of the two lists.
+        EXPECT_EQ(message.count(QStringLiteral("\n\n")), 2);
+    }
+
+    // Without unmatched names only the count line is left.
+    result.unmatchedBefore.clear();
+    result.unmatchedAfter.clear();
+    for (const bool didAdd : {true, false})
+        EXPECT_FALSE(ComparisonPairing::batchResultMessage(result, didAdd).contains(u'\n'));
+}
+
 class FolderBatch : public ::testing::Test {
 protected:
     // Members are built in declaration order: dir first, then settings, which needs dir's path,
@@ -123,6 +160,23 @@
     }
     QString before(const QString &name) const { return dir.filePath(QStringLiteral("before/") + name); }
     QString after(const QString &name) const { return dir.filePath(QStringLiteral("after/") + name); }
+    // Runs decodeFolders over the same two folders and checks that it agrees with the model's
+    // result in everything but the ids, which are fresh in every batch.
+    ComparisonPairing::DecodedBatch decodedLike(const ComparisonBatchImportResult &expected) const
+    {
+        const ComparisonPairing::DecodedBatch batch = ComparisonPairing::decodeFolders(
+            dir.filePath(QStringLiteral("before")), dir.filePath(QStringLiteral("after")));
+        const auto &pairs = batch.result.pairs;
+        EXPECT_EQ(pairs.size(), expected.pairs.size());
+        for (size_t i = 0; i < pairs.size() && i < expected.pairs.size(); ++i) {
+            EXPECT_TRUE(pairs[i].before == expected.pairs[i].before) << i;
+            EXPECT_TRUE(pairs[i].after == expected.pairs[i].after) << i;
+            EXPECT_NE(pairs[i].id, expected.pairs[i].id) << i;
+        }
+        EXPECT_EQ(batch.result.unmatchedBefore, expected.unmatchedBefore);
+        EXPECT_EQ(batch.result.unmatchedAfter, expected.unmatchedAfter);
+        return batch;
+    }
 
     QTemporaryDir dir;
     QSettings settings;
@@ -167,6 +221,10 @@
     EXPECT_TRUE(model.comparisonPairs().empty());
     EXPECT_EQ(model.statusMessage(), QStringLiteral("就绪"));
     EXPECT_FALSE(model.errorMessage());
+    // Every matched pair decodes, so neither flag is set.
+    const ComparisonPairing::DecodedBatch batch = decodedLike(result);
+    EXPECT_FALSE(batch.hadUndecodablePair);
+    EXPECT_FALSE(batch.hadTooLargePair);
 }
 
 TEST_F(FolderBatch, APairWithADamagedOrOversizedSideIsInNoListAndSetsTheError)
@@ -188,6 +246,7 @@
     EXPECT_TRUE(result.unmatchedBefore.isEmpty());
     EXPECT_TRUE(result.unmatchedAfter.isEmpty());
     EXPECT_EQ(model.errorMessage(), QStringLiteral("对比图片无法解析"));
+    EXPECT_TRUE(decodedLike(result).hadUndecodablePair);
 }
 
 TEST_F(FolderBatch, AnEmptyBeforeFolderLeavesEveryAfterFileUnmatchedInNameOrder)
@@ -202,6 +261,53 @@
     EXPECT_TRUE(result.pairs.empty());
     EXPECT_TRUE(result.unmatchedBefore.isEmpty());
     EXPECT_EQ(result.unmatchedAfter, (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}));
+    const ComparisonPairing::DecodedBatch batch = decodedLike(result);
+    EXPECT_FALSE(batch.hadUndecodablePair);
+    EXPECT_FALSE(batch.hadTooLargePair);
+}
+
+TEST_F(FolderBatch, AnOversizedSideAloneSetsTheTooLargeFlag)
+{
+    // No file is damaged here: c is dropped only for the size its before file claims.
+    ComparisonTest::writeImage(before(QStringLiteral("a_old.png")), 10, 10);
+    ComparisonTest::writeImage(after(QStringLiteral("a_new.png")), 10, 10);
+    TestSupport::writeFile(before(QStringLiteral("c_old.png")), pngClaimingSize(100000, 100000));
+    ComparisonTest::writeImage(after(QStringLiteral("c_new.png")), 10, 10);
+
+    const ComparisonBatchImportResult result =
+        model.batchComparisonPairs(dir.filePath(QStringLiteral("before")), dir.filePath(QStringLiteral("after")));
+    ASSERT_EQ(result.pairs.size(), 1u);
+    EXPECT_EQ(result.pairs[0].before.fileName, QStringLiteral("a_old.png"));
+    EXPECT_TRUE(result.unmatchedBefore.isEmpty());
+    EXPECT_TRUE(result.unmatchedAfter.isEmpty());
+    EXPECT_TRUE(decodedLike(result).hadTooLargePair);
+}
+
+TEST(ComparisonDecoding, KeepsALazyHandleAndASmallThumbnail)
+{
+    QTemporaryDir dir;
+    const auto side =
+        ComparisonPairing::decodeImage(ComparisonTest::writeImage(dir.filePath(QStringLiteral("wide.png")), 640, 320));
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->fileName, QStringLiteral("wide.png"));
+    EXPECT_EQ(side->pixelSize, QSizeF(640, 320));
+    EXPECT_TRUE(side->image.isLazy());
+    EXPECT_EQ(side->image.size(), QSize(640, 320));
+    // The longer side shrinks to thumbnailDimension, 320.
+    EXPECT_EQ(side->thumbnail.size(), QSize(320, 160));
+}
+
+TEST(ComparisonDecoding, RefusalMessageTellsADamagedFileFromAnOversizedOne)
+{
+    QTemporaryDir dir;
+    const QString damaged = TestSupport::writeFile(dir.filePath(QStringLiteral("damaged.png")), "broken");
+    const QString oversized =
+        TestSupport::writeFile(dir.filePath(QStringLiteral("oversized.png")), pngClaimingSize(100000, 100000));
+    EXPECT_FALSE(ComparisonPairing::decodeImage(damaged));
+    EXPECT_FALSE(ComparisonPairing::decodeImage(oversized));
+    EXPECT_EQ(ComparisonPairing::refusalMessage(damaged), ComparisonPairing::undecodableMessage());
+    EXPECT_EQ(ComparisonPairing::refusalMessage(oversized), ComparisonPairing::tooLargeMessage());
+    EXPECT_NE(ComparisonPairing::undecodableMessage(), ComparisonPairing::tooLargeMessage());
 }
 
 } // namespace
